The network channel tests never see a short-code pairing succeed. The one complete exchange stops at a 403 to the confirm request, so nothing here shows that the host's confirmation and sealed bundle travel over TLS and come back as the host's address, certificate pin and shared secret.

Please cover that successful exchange on real connections. Also cover hosts whose final answer must be rejected: one holding a different password, one bound to a different certificate, and one whose sealed bundle was altered. Pairing hands over a shared secret, so both outcomes matter. Existing checks must stay.

The exchange test in this file plays side A of SPAKE2, but only for half of the protocol. It builds a hello reply from `host->message`, and the comment below that reply says that the 403 ends the attempt after confirm, so neither a host confirmation nor a sealed bundle is needed. That is enough to check the bytes of both requests. It leaves the second reply, the one that carries the result of pairing, without any test over a real connection.

The reason is a matter of order. The host's message is fixed before the client speaks, so the hello reply can be scripted when the peer is constructed. The confirm reply cannot. Its confirmation and its seal key come from keys that depend on the client's message, and that message is fresh for each attempt and only exists once hello has gone out. A script written entirely in advance therefore has nothing valid to say to confirm.

`ScriptedTlsPeer` can take more steps while it is serving, through `add`. What I need is a moment that is certainly after hello and certainly before confirm. A helper thread that waits for the first request and then adds the step does not give me that, because the client could send confirm before the thread has finished its arithmetic. The peer would then find its script spent and close the connection, and the test would fail now and then for no good reason.

`PairingChannel` is the better place. It is the interface that `exchange` works through, and its `confirm` is called exactly between the two requests. I write `AnsweredChannel`, which owns a `HostPairingChannel` and forwards both calls to it. Before it forwards confirm, it derives side A's keys, seals the plaintext and adds the reply to the peer. Everything happens on the calling thread, so the step is in the script before the confirm request exists, and both requests still cross real TLS connections.

The wrapper could simply keep the body that `hello` receives. I prefer to read the client's message from the peer's recorded request, because a host knows only what reached it over the network. The wrapper first waits until one request is recorded, with a limit of ten seconds, so it does not matter whether the peer records a request before or after it answers. If that limit passes, the wrapper returns `NoAnswer`, which none of the new tests expects, so the problem shows up as a failure.

The host's pin is a constructor argument and not the `pin` that `confirm` receives. This matters, because `exchange` passes the pin that the client captured. If the wrapper used that one, both sides would agree by construction, and a host bound to another certificate could not be represented. With its own `pin_`, side A builds the transcript from what it believes its certificate to be, as a real host does.

Two pieces of the existing test are now needed twice, so I move them into functions. `hello_reply_to` builds the hello reply, with the session id still written as the escape `\u00e9`. `client_hex_in` cuts the client's 66 hex digits out of a recorded request. The existing test calls both and still compares both whole requests as it does now.

The check on the prefix needs some care in that move. At present the test asserts that `find` did not return `npos` and then takes up to 66 characters. `client_hex_in` returns an empty string when the prefix is absent, and the test asserts that the result has 66 characters. For a request without `{"client_msg":"`, the present assertion stops at `npos`, and the new one stops at a size of 0. For a request that breaks off after 10 digits, the present assertion passes and a later line has to catch it, whereas the new one stops at a size of 10. Nothing is loosened.

For the successful case I need real pairing details. `PairingDetails::make` wants a secret of 16 to 255 bytes held in `SecretBytes`, and `password_scalar` returns 32 bytes in that type, so I use its result as the shared secret. What the bytes mean is irrelevant here. They only have to come back unchanged. The plaintext is the text that `host_pairing::render_code` gives for those details, since the protocol describes the bundle as the long pairing code, sealed. That the client reads the plaintext as this text and not as the raw payload is my inference from that description, and it has to be checked against `exchange`.

As a concrete example, take the password 1, 2, 3, 4, 5. In the present test the second reply is a 403, so `exchange` ends in `Refused` whatever the keys are. In the new test the second reply is a 200 that holds `confirm_host_to_client` in hex and the sealed code, and `exchange` returns details. Their address equals `peer.address()`, their pin equals the pin of the self-signed leaf, and their secret has the same 32 bytes as the one I sealed. The test also checks that the peer saw two requests, so neither hello nor confirm is repeated.

The rejected hosts share one table, and each row has a single fault. In the first row the host starts from 5, 4, 3, 2, 1 while the client uses 1, 2, 3, 4, 5, so the two sides reach different values of K. In the second row the password is right, but the host's transcript names the second self-signed certificate, so K agrees and the derived keys do not. In both rows the host confirmation is wrong, and `ConfirmationFailed` is the expected result.

The third row keeps the password and the pin right and flips the lowest bit of the last byte of the sealed bundle. The confirmation is then valid, so this row depends entirely on the bundle failing to authenticate, which `open_bundle` reports as `ConfirmationFailed` too. Without this row, a client that checked the confirmation but ignored the seal's tag could pass the table. The plaintext in all three rows is the minimal `kBody`, because no row should get as far as reading it.

The table also checks that each peer recorded two requests. An attempt that ended early, for example because hello was misread, would otherwise be harder to tell from one that judged the final answer. If the confirm step were missing, the peer would close without answering, and the network channel would report `NotSecure`. That value differs from the expected one, so a defect in the wrapper cannot pass as a rejected host.

`pair` stays outside the successful case. It builds its own channel from the typed address, so the wrapper has no place between its two requests, and only a timing-dependent script could answer it. The introduction of the file also needs a correction: it says that each peer answers from a fixed list of steps, which stops being true once `AnsweredChannel` adds one during a test. I reword that part and add the standard headers that the helpers use, along with the header that declares the long code.

@@ -1,17 +1,24 @@
 /*
  * Runs the network channel against scripted TLS peers on real connections. The first tests call
  * hello and confirm directly and check how statuses, certificates and pins turn into results. The
- * later ones run a whole exchange, with the test playing the host's side of SPAKE2, and then pair
- * from typed text. Each peer answers from a fixed list of steps, so the number of steps has to
- * match the requests a test expects to get through.
+ * later ones run whole exchanges, with the test playing the host's side of SPAKE2, and then pair
+ * from typed text. Each peer answers from a list of steps, so the number of steps has to match the
+ * requests a test expects to get through. The list is fixed beforehand except where
+ * AnsweredChannel adds the reply to confirm, which depends on the client's message.
  */
 #include "backup/transport/host_pairing_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backup/transport/host_pairing.h"
 #include "backup/transport/host_pairing_short.h"
 #include "platform/hex.h"
 #include "testing/backup/tls_certificates.h"
@@ -39,6 +46,64 @@
 HostPairingChannel channel_to(const ScriptedTlsPeer& peer) {
   return HostPairingChannel("https://" + peer.address());
 }
+
+// What precedes the client's message in the body of hello.
+const std::string kHelloPrefix = R"({"client_msg":")";
+
+// The client's message in a recorded hello request, as the hex digits sent; empty without one.
+std::string client_hex_in(const std::string& request) {
+  const auto at = request.find(kHelloPrefix);
+  if (at == std::string::npos) return {};
+  return request.substr(at + kHelloPrefix.size(), 2 * kMessageBytes);
+}
+
+std::string hello_reply_to(const Spake2State& host) {
+  return R"({"host_msg":")" + to_hex(host.message) + R"(","session_id":"s-\u00e9"})";
+}
+
+// The network channel with side A's last answer supplied. That answer depends on the client's
+// message, so its step joins the peer's script after hello and before confirm is sent.
+class AnsweredChannel final : public PairingChannel {
+ public:
+  // `pin` is the certificate the host believes it presents, `plaintext` what it seals.
+  AnsweredChannel(ScriptedTlsPeer& peer, const Spake2State& host, const CertificatePin& pin,
+                  Bytes plaintext, bool spoil_bundle = false)
+      : peer_(peer),
+        host_(host),
+        pin_(pin),
+        plaintext_(std::move(plaintext)),
+        spoil_bundle_(spoil_bundle),
+        network_(channel_to(peer)) {}
+
+  std::expected<HelloReply, PairingFailure> hello(std::span<const std::uint8_t> body) override {
+    return network_.hello(body);
+  }
+
+  std::expected<Bytes, PairingFailure> confirm(const CertificatePin& pin,
+                                               std::span<const std::uint8_t> body) override {
+    if (!peer_.wait_for_requests(1, std::chrono::seconds(10))) {
+      return std::unexpected(PairingFailure::NoAnswer);
+    }
+    const Bytes client = from_hex(client_hex_in(peer_.requests().front().bytes)).value();
+    const auto k = spake2_finish(host_, client).value();
+    const Bytes context = transcript(pin_, client, host_.message);
+    const PairingKeys keys = derive_keys(k, context);
+    Bytes sealed = seal_bundle(keys, context, plaintext_);
+    if (spoil_bundle_) sealed.back() ^= 1;
+    peer_.add(PeerStep::reply_and_close(http_response(
+        200, R"({"host_confirmation":")" + to_hex(keys.confirm_host_to_client.bytes()) +
+                 R"(","sealed_bundle":")" + to_hex(sealed) + R"("})")));
+    return network_.confirm(pin, body);
+  }
+
+ private:
+  ScriptedTlsPeer& peer_;
+  const Spake2State& host_;
+  CertificatePin pin_;
+  Bytes plaintext_;
+  bool spoil_bundle_;
+  HostPairingChannel network_;
+};
 
 TEST(PairingChannel, HelloReadsTheStatusAndCapturesTheLoneLeaf) {
   const TlsIdentity& leaf = CertificateKit::shared().self_signed();
@@ -117,8 +182,7 @@
   const TlsIdentity& leaf = CertificateKit::shared().self_signed();
   auto host = spake2_start(Spake2Side::A, password);
   ASSERT_TRUE(host.has_value());
-  const std::string hello_reply =
-      R"({"host_msg":")" + to_hex(host->message) + R"(","session_id":"s-\u00e9"})";
+  const std::string hello_reply = hello_reply_to(*host);
   // The 403 ends the attempt after confirm, so the test needs no host confirmation and no sealed
   // bundle.
   ScriptedTlsPeer peer(leaf, {PeerStep::reply_and_close(http_response(200, hello_reply)),
@@ -137,13 +201,11 @@
            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nAuthorization: \r\n\r\n" + std::string(body);
   };
-  const std::string hello_prefix = R"({"client_msg":")";
-  const auto at = requests[0].bytes.find(hello_prefix);
-  ASSERT_NE(at, std::string::npos);
   // The client's message is 33 bytes, hence 66 hex digits. It is not known beforehand, so it is
   // cut from the request, which is then rebuilt around it and compared whole.
-  const std::string client_hex = requests[0].bytes.substr(at + hello_prefix.size(), 66);
-  EXPECT_EQ(requests[0].bytes, request(kHelloPath, hello_prefix + client_hex + R"("})"));
+  const std::string client_hex = client_hex_in(requests[0].bytes);
+  ASSERT_EQ(client_hex.size(), 66u);
+  EXPECT_EQ(requests[0].bytes, request(kHelloPath, kHelloPrefix + client_hex + R"("})"));
   const Bytes client = from_hex(client_hex).value();
   // from_hex reads either case, so encoding the bytes again is what shows that the digits went out
   // in lower case.
@@ -157,6 +219,58 @@
   EXPECT_EQ(requests[1].bytes,
             request(kConfirmPath, R"({"session_id":"s-é","client_confirmation":")" +
                                       to_hex(keys.confirm_client_to_host.bytes()) + R"("})"));
+}
+
+TEST(PairingChannel, AWholeExchangeGivesTheDetailsTheHostSealed) {
+  const Bytes password = {1, 2, 3, 4, 5};
+  const TlsIdentity& leaf = CertificateKit::shared().self_signed();
+  const auto host = spake2_start(Spake2Side::A, password);
+  ASSERT_TRUE(host.has_value());
+  ScriptedTlsPeer peer(leaf, {PeerStep::reply_and_close(http_response(200, hello_reply_to(*host)))});
+  // The shared secret only needs a permitted length, which the scalar's 32 bytes have.
+  auto secret = password_scalar(password);
+  ASSERT_TRUE(secret.has_value());
+  const auto sealed = PairingDetails::make(peer.address(), pin_of(leaf), std::move(*secret));
+  ASSERT_TRUE(sealed.has_value());
+  const PairingCode code = host_pairing::render_code(*sealed);
+
+  AnsweredChannel channel(peer, *host, pin_of(leaf),
+                          Bytes(code.text().begin(), code.text().end()));
+  const auto details = host_pairing_short::exchange(channel, password);
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->address(), sealed->address());
+  EXPECT_EQ(details->pin(), sealed->pin());
+  EXPECT_EQ(to_hex(details->shared_secret().bytes()), to_hex(sealed->shared_secret().bytes()));
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(PairingChannel, AHostWhoseLastAnswerDoesNotHoldGivesNoDetails) {
+  const Bytes password = {1, 2, 3, 4, 5};
+  const TlsIdentity& leaf = CertificateKit::shared().self_signed();
+  struct Case {
+    std::string fault;
+    Bytes host_password;
+    CertificatePin host_pin;
+    bool spoil_bundle;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"another password", {5, 4, 3, 2, 1}, pin_of(leaf), false},
+           {"another certificate", password,
+            pin_of(CertificateKit::shared().second_self_signed()), false},
+           // The confirmation is right here, so only the seal can give the host away.
+           {"an altered bundle", password, pin_of(leaf), true}}) {
+    SCOPED_TRACE(c.fault);
+    const auto host = spake2_start(Spake2Side::A, c.host_password);
+    ASSERT_TRUE(host.has_value());
+    ScriptedTlsPeer peer(leaf,
+                         {PeerStep::reply_and_close(http_response(200, hello_reply_to(*host)))});
+    // No case gets as far as reading the plaintext, so a minimal one will do.
+    AnsweredChannel channel(peer, *host, c.host_pin, kBody, c.spoil_bundle);
+    const auto details = host_pairing_short::exchange(channel, password);
+    ASSERT_FALSE(details.has_value());
+    EXPECT_EQ(details.error(), PairingFailure::ConfirmationFailed);
+    EXPECT_EQ(peer.requests().size(), 2u);
+  }
 }
 
 TEST(PairingChannel, PairRefusesWhatItCannotUseBeforeConnecting) {
